The tables that describe the built-in form, menu bar and menu item classes depend on hand-kept agreements. These include an enumeration's highest entry matching its texts, a method table ending with the null-name row, and the menu property list having as many entries as there are menu records. A slip in any of these compiles cleanly and shows up only later, in a running host.

Have the build reject such mismatches for the enumerated properties, the event lists, the method tables, the menu property list and the order and number of built-in classes. What the classes offer at run time must stay as it is.

The tables here are plain constant data, and several facts in them are stated twice. `kWindowState` carries three texts and then the number 2 as its highest entry. `kMenuProperties` is an array of records, and `kMenuPropertyList` names those records again one by one. The method tables have no count, so a reader has to stop at the row whose name is null. Today the compiler checks only some list lengths, such as the 20 elements of `kFormEvents`. The comments ask the maintainer to keep the rest in step.

The cost of a slip is that nothing fails where it is made. Suppose someone adds `"3 - Full Screen\0"` to `kWindowState` and leaves the final number at 2. The file compiles, the list holds four texts, and the record still says that 2 is the highest value. Code that compares a value with `largestEnum` would then probably refuse the new choice while a property window offers it. Finding that from the symptom takes far longer than correcting the number.

All of these agreements can be decided from the initialisers alone, so I want the compiler to decide them. I write a few `constexpr` functions next to the `S` and `R` macros and apply them with `static_assert` beside each table. The file already uses `static_assert` for its list lengths, so this continues an existing habit. It also leaves nothing to do while a host starts.

I considered checking the tables inside `TRInitializeObjectClasses` and decided against it. That function returns nothing, so it has no good way to report a bad table. It would also repeat the same work for each engine instance, although the answer cannot change after compilation. A mistake in constant data belongs to the person editing the data, and a build error reaches that person directly.

Another option is to remove the duplication, for example with a macro that computes the highest entry from the texts. That would change how every enumerated record is written, and it would still not notice a text with the wrong leading number. Generating `kMenuPropertyList` from the array has a similar cost, because it replaces a readable table with template code. Checks keep the tables in their present form and still catch the mistakes I care about.

For enumerations, `TextCount` walks the texts until it meets the empty one, and `EnumIsConsistent` compares the count with `largestEnum + 1`. The present `kWindowState` gives a count of 3 against 2 + 1, so it passes. With the fourth text and an unchanged 2, the count is 4 against 3, the function returns false and the build stops. `AccelChar` has twenty texts and the number 19, so it passes as well.

A forgotten NUL in the last text deserves attention, because the empty closing text depends on it. If `"1 - Tiled Bitmap\0"` loses its `\0`, the NUL that ends the literal closes that text and no empty text follows. `TextCount` then steps past the literal and tries to read there. Such a read is not allowed in a constant expression, so the compiler rejects the assertion. No separate test for this case is needed.

I also check the leading numbers, but only when the low byte of `flags` is `TRDATA_ENUM`. `AccelChar` shows why the condition is needed: its type byte is 01, and its texts are key names such as F1 and DEL with no number in front. For the true enumerations, the text at position n has to start with n, a space, a hyphen and a space. I accept single digits only, since the longest numbered list, `AccelState`, ends at 7. The comment states that limit, so a longer list fails visibly and the function can be extended then.

A property without texts passes unless its type is `TRDATA_ENUM`. That lets the whole of `kMenuProperties` go through one call, including `Greyed` and `hMenu`, which have null texts. On the form side I apply the check to `kTiled`, `kWindowState` and `kFormBorder`. I leave `kSysmenu` alone: its final number is 1 but it has no texts, so there is nothing to compare that number with.

The event lists consist only of `S` entries, which are integer expressions, so they can be `constexpr` and be inspected element by element. `EventListIsValid` requires the closing 0, no earlier 0 and no repeated entry. The repetition matters because an event's position is also its index in the script table, so a second copy would give one event two slots. `kFormEvents` has nineteen different entries before its 0, and `kMenuEvents` has two, so both pass.

The property lists cannot be inspected this way. `R` uses `reinterpret_cast` on an address, and that is not permitted in a constant expression. For `kMenuPropertyList` I therefore compare only lengths: twelve records need thirteen elements, counting the closing 0. A thirteenth record without an entry would give 13 against a required 14 and stop the build. A record listed twice in place of another would still get through, and I accept that because the comment should claim no more than the length check does.

For the method tables, `MethodTableIsValid` demands a null name in the last row and nowhere before it. It also requires a library name and an export name in every other row. Parameter types must be present exactly when `parameterCount` is above zero, and the function reads that many of them. `Append` declares 4 parameters and `kAppendTypes` has four codes, so it passes. If the count became 5, the fifth read would leave the array and compilation would fail. A type array that is too long is not detected, because the record holds only a pointer.

The last agreement concerns `kBuiltins`. `Engine.h` fixes the class indexes as `kClassForm` 1, `kClassMenuBar` 2 and `kClassMenuItem` 3, while the rows are registered in table order. Swapping two rows would therefore probably give the classes each other's index. I assert that each model stands at its index minus one and that the row count equals `kClassMenuItem`. With the count available as `kBuiltinCount`, the literal 3 assigned to `builtinClassCount` can use it, and the value remains 3.

At run time nothing should differ: the records, texts, flags and row order keep their values, and `constexpr` at namespace scope has the same internal linkage as `const`. The functions use loops, so they need C++14, which I expect the build to provide, though the project's language setting still has to be checked. The assertions themselves pin down the table rules. Any test of the registry should go on seeing the same three classes, and a test that `builtinClassCount` is 3 after registration would cover the one executable statement that changes.

@@ -16,14 +16,84 @@
 // negative answer of StdNumberOfEntry.
 #define R(record) reinterpret_cast<TRLISTENTRY>(&record)
 
+// The functions from here to MethodTableIsValid check the tables while the file compiles; a table
+// that breaks a rule stops the build at the static_assert beside it.
+
+// Counts the texts of an enumeration up to the empty one that closes the list. When the last text
+// lacks its own NUL the walk leaves the literal, which the compiler rejects as well.
+constexpr int TextCount(const char* texts) {
+    int count = 0;
+    while (*texts) {
+        while (*texts) ++texts;
+        ++texts;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the texts start with "0 - ", "1 - " and so on in order; single digits only.
+constexpr bool TextsAreNumbered(const char* texts) {
+    for (int number = 0; *texts; ++number) {
+        if (number > 9 || texts[0] != '0' + number) return false;
+        if (texts[1] != ' ' || texts[2] != '-' || texts[3] != ' ') return false;
+        while (*texts) ++texts;
+        ++texts;
+    }
+    return true;
+}
+
+// Texts of another data type, like the key names of AccelChar, carry no numbers.
+constexpr bool EnumIsConsistent(const PROPINFO& property) {
+    const bool isEnum = (property.flags & 0xFF) == TRDATA_ENUM;
+    if (!property.enumTexts) return !isEnum;
+    if (TextCount(property.enumTexts) != property.largestEnum + 1) return false;
+    return !isEnum || TextsAreNumbered(property.enumTexts);
+}
+
+template <size_t count>
+constexpr bool EnumsAreConsistent(const PROPINFO (&properties)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (!EnumIsConsistent(properties[i])) return false;
+    return true;
+}
+
+// A 0 at the end and nowhere else, and no event twice.
+template <size_t count>
+constexpr bool EventListIsValid(const TRLISTENTRY (&events)[count]) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!events[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (events[j] == events[i]) return false;
+    }
+    return !events[count - 1];
+}
+
+// The null name in the last row and nowhere else, and complete rows before it. Reading a type for
+// each parameter also rejects a type array that is too short.
+template <size_t count>
+constexpr bool MethodTableIsValid(const METHODINFO (&methods)[count]) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const METHODINFO& method = methods[i];
+        if (!method.name || !method.fileName || !method.exportName) return false;
+        if ((method.parameterCount == 0) != (method.parameterTypes == nullptr)) return false;
+        for (int n = 0; n < method.parameterCount; ++n)
+            if (!method.parameterTypes[n]) return false;
+    }
+    return !methods[count - 1].name;
+}
+
 const PROPINFO kPicture = {"Picture", 0x0011C40C, 0, 0, 0, nullptr, 0};
 const PROPINFO kSysmenu = {"Sysmenu", 0x0001C404, 0, 0, 0, nullptr, 1};
 // Each text carries its own NUL, and the NUL that ends the literal supplies the empty text closing
 // the list. The final number is the highest entry: 1 for these two texts.
-const PROPINFO kTiled = {"Tiled", 0x0001C406, 0, 0, 0, "0 - Untiled Bitmap\0" "1 - Tiled Bitmap\0", 1};
-const PROPINFO kWindowState = {"WindowState", 0x0001C406, 0, 0, 0, "0 - Normal\0" "1 - Minimized\0" "2 - Maximized\0", 2};
-const PROPINFO kFormBorder = {"BorderStyle", 0x0001C406, 0, 0, 0,
-                              "0 - None\0" "1 - Fixed Single\0" "2 - Sizeable\0" "3 - Dialog\0", 3};
+constexpr PROPINFO kTiled = {"Tiled", 0x0001C406, 0, 0, 0, "0 - Untiled Bitmap\0" "1 - Tiled Bitmap\0", 1};
+constexpr PROPINFO kWindowState = {"WindowState", 0x0001C406, 0, 0, 0,
+                                   "0 - Normal\0" "1 - Minimized\0" "2 - Maximized\0", 2};
+constexpr PROPINFO kFormBorder = {"BorderStyle", 0x0001C406, 0, 0, 0,
+                                  "0 - None\0" "1 - Fixed Single\0" "2 - Sizeable\0" "3 - Dialog\0", 3};
+static_assert(EnumIsConsistent(kTiled), "texts and highest entry of Tiled");
+static_assert(EnumIsConsistent(kWindowState), "texts and highest entry of WindowState");
+static_assert(EnumIsConsistent(kFormBorder), "texts and highest entry of BorderStyle");
 const PROPINFO kHelpFileName = {"HelpFileName", 0x0001C401, 0, 0, 0, nullptr, 0};
 const PROPINFO kIcon = {"Icon", 0x0411C40C, 0, 0, 0, nullptr, 0};
 const PROPINFO kMaxButton = {"MaxButton", 0x0001C404, 0, 0, 0, nullptr, 0};
@@ -48,13 +118,14 @@
 static_assert(sizeof kFormProperties / sizeof kFormProperties[0] == 36, "35 form properties");
 
 // An event's position here is also its index in an object's script table.
-const TRLISTENTRY kFormEvents[] = {S(4), S(9), S(10), S(11), S(8), S(21), S(24), S(25), S(19), S(20),
-                                   S(22), S(23), S(0), S(1), S(2), S(3), S(5), S(6), S(7), 0};
+constexpr TRLISTENTRY kFormEvents[] = {S(4), S(9), S(10), S(11), S(8), S(21), S(24), S(25), S(19), S(20),
+                                       S(22), S(23), S(0), S(1), S(2), S(3), S(5), S(6), S(7), 0};
 static_assert(sizeof kFormEvents / sizeof kFormEvents[0] == 20, "19 form events");
+static_assert(EventListIsValid(kFormEvents), "form events: closing 0, no event twice");
 
 // One set of records serves both the menu bar and the menu item, so a change here alters both
 // classes.
-const PROPINFO kMenuProperties[] = {
+constexpr PROPINFO kMenuProperties[] = {
     {"Greyed", 0x0401C504, 0, 0, 0, nullptr, 0},
     {"Checked", 0x0401C504, 0, 0, 0, nullptr, 0},
     {"HelpID", 0x0401C503, 0, 0, 0, nullptr, 0},
@@ -72,28 +143,33 @@
     {"OleGroup", 0x0401C506, 0, 0, 0, "0 - Don't \0" "1 - File\0" "2 - Container\0" "3 - Window\0", 3},
     {"hMenu", 0x0400CD03, 0, 0, 0, nullptr, 0},
 };
-// The records have to be listed one by one; a record added to kMenuProperties stays unknown to the
-// classes until it has an entry here.
+static_assert(EnumsAreConsistent(kMenuProperties), "texts and highest entries of the menu properties");
+// The records have to be listed one by one; the length check after the list stops the build when a
+// record is added to kMenuProperties without an entry here.
 const TRLISTENTRY kMenuPropertyList[] = {
     R(kMenuProperties[0]), R(kMenuProperties[1]), R(kMenuProperties[2]), R(kMenuProperties[3]),
     R(kMenuProperties[4]), R(kMenuProperties[5]), R(kMenuProperties[6]), R(kMenuProperties[7]),
     R(kMenuProperties[8]), R(kMenuProperties[9]), R(kMenuProperties[10]), R(kMenuProperties[11]), 0};
-const TRLISTENTRY kMenuEvents[] = {S(26), S(27), 0};
-
-const uint16_t kString[] = {20};
-const uint16_t kInteger[] = {1};
-const uint16_t kAppendTypes[] = {1, 1, 20, 1};
+static_assert(sizeof kMenuPropertyList / sizeof kMenuPropertyList[0] ==
+                  sizeof kMenuProperties / sizeof kMenuProperties[0] + 1,
+              "one entry for each menu property and the closing 0");
+constexpr TRLISTENTRY kMenuEvents[] = {S(26), S(27), 0};
+static_assert(EventListIsValid(kMenuEvents), "menu events: closing 0, no event twice");
+
+constexpr uint16_t kString[] = {20};
+constexpr uint16_t kInteger[] = {1};
+constexpr uint16_t kAppendTypes[] = {1, 1, 20, 1};
 
 // The functions are given by library and export name, as texts and not addresses. No count goes
-// with the table, so the row with the null name has to stay last.
-const METHODINFO kFormMethods[] = {
+// with the table, so the row with the null name has to stay last; MethodTableIsValid checks it.
+constexpr METHODINFO kFormMethods[] = {
     {"Reload", 1, 2, kString, 0, 0, "KV.DLL", "FORMReload", 0},
     {"PrintForm", 0, 0, nullptr, 0, 0, "KV.DLL", "FORMPrint", 0},
     {"Show", 1, 2, kInteger, 0, 0, "KV.DLL", "FORMShow", 0},
     {"Hide", 0, 0, nullptr, 0, 0, "KV.DLL", "FORMHide", 0},
     {nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0},
 };
-const METHODINFO kMenuMethods[] = {
+constexpr METHODINFO kMenuMethods[] = {
     {"Clear", 0, 0, nullptr, 0, 0, "KV.DLL", "TRMenuClear", 0},
     {"Delete", 1, 1, kInteger, 0, 0, "KV.DLL", "TRMenuDelete", 0},
     {"GetItemCount", 1, 1, kInteger, 1, 0, "KV.DLL", "IMENUGetItemCount", 0},
@@ -101,6 +177,8 @@
     {"Insert", 4, 5, kAppendTypes, 0, 0, "KV.DLL", "TRMenuInsert", 0},
     {nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0},
 };
+static_assert(MethodTableIsValid(kFormMethods), "form methods: complete rows, null name last");
+static_assert(MethodTableIsValid(kMenuMethods), "menu methods: complete rows, null name last");
 
 // The class name must stay equal to the one in kBuiltinClassNames of CallbackHub.cpp; otherwise
 // TRRegisterCallback would announce the form to the host like a module's class.
@@ -122,11 +200,17 @@
     bool referencesStaticModel;
 };
 
-const BuiltinRow kBuiltins[] = {
+// The rows stand in the order of the class indexes in Engine.h, which count from 1.
+constexpr BuiltinRow kBuiltins[] = {
     {&kFormModel, 501, kFormMethods, true},
     {&kMenuBarModel, 513, kMenuMethods, true},
     {&kMenuItemModel, 513, kMenuMethods, false},
 };
+constexpr int kBuiltinCount = int(sizeof kBuiltins / sizeof kBuiltins[0]);
+static_assert(kBuiltinCount == kClassMenuItem, "one row for each built-in class index");
+static_assert(kBuiltins[kClassForm - 1].model == &kFormModel, "row of the form");
+static_assert(kBuiltins[kClassMenuBar - 1].model == &kMenuBarModel, "row of the menu bar");
+static_assert(kBuiltins[kClassMenuItem - 1].model == &kMenuItemModel, "row of the menu item");
 
 }  // namespace
 
@@ -157,7 +241,7 @@
         // find it from here on.
         TRClassTableAdd(handle, cls);
     }
-    instance->builtinClassCount = 3;
+    instance->builtinClassCount = kBuiltinCount;
 }
 
 extern "C" {
